Dashed rounded rectangles show uneven dashes in their corners. There, dashes and gaps come out longer or shorter than the pattern asks, and a dash that should cross from the corner into the next side can lose its first part. Corner dashes and gaps should have the requested lengths, measured along the arc, so the outline reads as one even pattern. A pattern with no gap, or one too fine to see, should give a solid corner.

The cause is in `corner_dashed`. It divides the quarter arc into `n` equal pieces of at least `kCornerPieceLength` (1.5) pixels where the arc is long enough, and draws a whole piece or skips it according to the phase at the piece's start. A boundary between dash and gap that falls inside a piece is therefore moved to the end of that piece. The error can approach a full piece, which is large for patterns of only a few pixels.

The ratio picker passes a dash of 3.0 and a gap of 2.5. With a radius of 8 and a starting phase of 0, the arc is about 12.566 long and is cut into 8 pieces of about 1.571. The present lines draw 0 to 3.142 and 6.283 to 9.425, then skip the rest, because the last piece starts at phase 5.496 within the period of 5.5. The pattern really has a dash starting at 11, so its first 1.566 pixels go missing. The phase handed on still counts them, so the next side probably continues with a stub of about 1.43. Cutting at the exact boundaries gives 0 to 3, 5.5 to 8.5 and 11 to 12.566. With a dash and gap of 1 each, the present lines give dashes of about 1.57, 3.14 and 1.57. The exact cut gives six dashes of 1 and the start of a seventh.

A smaller `kCornerPieceLength` would only shrink the error, and it would cost more `kiv_draw_arc` calls. Walking from one boundary to the next removes the error and needs one call per dash, so the constant is no longer needed. I convert distance to angle by dividing by `radius`, and I clamp the last stretch to the arc's length so that it ends exactly at the quarter turn.

Without a fixed piece count, the loop needs another guarantee that it finishes. I read the phase once and then set the position in the period explicitly at each boundary, to `dash` or to 0, so rounding cannot leave it stuck just before one. The number of periods is limited by `kMaxDashPieces`: above that, or when `gap` is 0, the corner is a single solid arc. The comment on that constant has to mention corners as well. A remainder so short that both angles round to the same float is not passed to `kiv_draw_arc`, since it has no length to draw. `*phase` still moves on by the arc's length, as the sum of the equal pieces does today, so the side after a corner starts at the same phase apart from rounding.

A test should pin down the dash ends on a corner for the 3.0 and 2.5 pattern, including the dash that continues past the end of the arc. It should also cover a corner that starts in the middle of a gap, a pattern with both lengths under 1.5, a gap of 0, and a pattern just beyond the `kMaxDashPieces` limit.

@@ -7,9 +7,8 @@
 namespace {
 
 constexpr double kDashPi = 3.14159265358979323846;
-constexpr double kCornerPieceLength = 1.5; // logical pixels of arc per corner piece
-// A pattern finer than this many pieces over one run cannot be seen as dashes (and would
-// cost a draw per piece): the run is drawn solid.
+// A pattern finer than this many pieces over one run or corner cannot be seen as dashes
+// (and would cost a draw per piece): the run or corner is drawn solid.
 constexpr double kMaxDashPieces = 8192.0;
 
 // The phase inside one period, in [0, period).
@@ -28,22 +27,30 @@
     double start; // radians; the arc runs a quarter turn clockwise on screen from here
 };
 
-// One quarter arc in equal pieces; a piece is drawn when the phase at its start lies
-// in a dash, and the phase moves on by the piece's length either way.
+// One quarter arc, cut exactly where the pattern changes between dash and gap: one arc
+// per dash. The phase moves on by the length of the whole quarter.
 void corner_dashed(kiv_ctx* ctx, dash_corner c, float radius, float width, kiv_color color, float dash, float gap,
                    double* phase) {
     const double period = (double)dash + (double)gap;
     const double length = kDashPi * radius / 2.0;
-    double n = trunc(length / kCornerPieceLength);
-    if (n < 1.0) n = 1.0;
-    if (n > kMaxDashPieces) n = kMaxDashPieces;
-    const double piece = length / n, turn = kDashPi / 2.0 / n;
-    for (int32_t i = 0; i < (int32_t)n; i++) {
-        if (phase_in_period(*phase, period) < dash) {
-            const double a = c.start + turn * i;
-            kiv_draw_arc(ctx, c.centre, radius, (float)a, (float)(a + turn), width, color);
+    double p = phase_in_period(*phase, period);
+    *phase += length;
+    if (gap == 0.0f || length / period > kMaxDashPieces) {
+        kiv_draw_arc(ctx, c.centre, radius, (float)c.start, (float)(c.start + kDashPi / 2.0), width, color);
+        return;
+    }
+    double done = 0.0;
+    while (done < length) {
+        const bool in_dash = p < dash;
+        const double stop = in_dash ? (double)dash : period;
+        const double next = fmin(done + (stop - p), length);
+        if (in_dash) {
+            const float a = (float)(c.start + done / radius), b = (float)(c.start + next / radius);
+            if (b > a) kiv_draw_arc(ctx, c.centre, radius, a, b, width, color);
         }
-        *phase += piece;
+        done = next;
+        // Set, not summed: rounding cannot hold the walk just short of a boundary.
+        p = in_dash ? stop : 0.0;
     }
 }
 
